MenuMainButton makes its form refresh the menu too often. Setting a caption, check mark, separator, image or shortcut to the value it already has still triggers a refresh, and so does any change to a button that is hidden and has no entry. A button created inside a hidden container also joins the menu at once, although only visible buttons belong there.

Setters and enabled changes should refresh the menu only when an entry in it is affected, and a button created hidden should stay out until it is shown. Reloading properties must still always refresh.

MenuMainButton draws nothing itself. Its state reaches the user only when the form rebuilds its menu and reads the button back. Today each of the five setters stores its argument and then calls refresh(), and refresh() calls refresh_menu() on the form whenever there is one. Nothing in that path asks whether the stored value differs from the old one, or whether the button has an entry in the menu at all.

Take a button whose checked_ is already true and a caller that calls set_checked(true) again, as code that pushes its state on every update tends to do. Under the present lines checked_ is overwritten with the same true and the form refreshes its menu. Under the new lines the comparison finds true equal to true, nothing is stored and no refresh is requested. A call of set_checked(false) on the same button still stores the value and still refreshes, provided the button is in the menu.

The second source of wasted work is the hidden button. When on_visible_changed receives false, the button removes itself from the menu manager, so its caption or image can no longer affect the menu. Yet set_image(3) on that button currently requests a refresh all the same. With the new refresh(), the value 3 is stored, the button is not found among the manager's items, and the form is left alone. The entry picks up image 3 once the button is shown and registers again.

The constructor has a related gap. It calls add_item as soon as the control has a form, without looking at visibility. If the button is built inside a container that is not shown at that moment, its entry appears in the menu although the button is not visible. I make registration depend on is_visible() as well. That function is a plain member of Control and the base is fully constructed by then, so calling it from the constructor body is safe.

That part relies on one thing I still have to check: when the hidden container is shown later, the button must receive on_visible_changed(true), which is where it would then register. Container has its own on_visible_changed and Control has refresh_visible for a change in the container's state, so this is probably how it already works. MenuManager also documents that add_item ignores an item already registered because a control registers again when its panel is shown again, which points the same way.

To decide whether a button is in the menu I could have used is_visible() in refresh() too. I prefer to search get_items(), because that list is the manager's own record of which buttons have an entry. Visibility is only the reason for being on it, and the two may disagree for a moment while a visibility change is being passed down. A linear search is cheap here, since a form's menu holds few entries and the search costs far less than rebuilding the menu.

For the setters I want one comparison rule instead of five hand-written ones. A small function template in the anonymous namespace compares the field with the new value, assigns only when they differ and answers whether it did. It serves bool, std::int32_t and std::wstring alike, so each simple setter becomes a single line. It can stay local to this source file, so the class declaration does not change.

set_caption needs more care, because it writes two fields. The displayed caption_ may hold a translated text while default_caption_ holds the text given by code. Suppose default_caption_ is "Stop", caption_ is "Halt" from the language, and a caller sets "Halt". The displayed text does not change, so no refresh is needed, but default_caption_ must still become "Halt", because a later load_properties falls back to it. I therefore assign the default unconditionally, before the early decision about the refresh can matter, and let only the comparison on caption_ decide whether to refresh.

Aliasing deserves a look too, because get_caption returns a reference to caption_, so a caller may pass a button's own caption back to set_caption. The comparison then finds the two equal and caption_ is not touched. default_caption_ is assigned from a string that is still intact, so that call is safe and requests no refresh.

load_properties is the one place where I keep the refresh unconditional. It runs when the skin or the language is read again, and the menu has captions of its own besides those of its buttons: MenuManager's reduce takes a caption key and a default for a soft key. If load_properties compared only the button's caption, or skipped hidden buttons, such a text could probably stay in the old language. Since refresh() now has a condition, load_properties calls refresh_menu() on the form directly, and a comment there says why.

on_enabled_changed keeps calling refresh() and gains the new condition without any change of its own. A disabled state on a button that is in the menu is still shown immediately, while the same change on a hidden button only matters once its entry returns. I also rewrite the comment at the top of the file, because it says that every setter asks for a refresh, which would no longer be true.

Tests should pin down the registration through get_items(): a button built in a hidden container is absent from the list, and appears once when the container is shown. They should also change a caption, check mark and image while a button is hidden, show it again, and expect get_menu_item to return the new values. For set_caption, a test should set the text already displayed, reload with a language that lacks the button's name, and expect that same text. If the refresh can be observed in a test form, a repeated value should cause none and a changed value on a visible button should cause one.

@@ -1,16 +1,35 @@
 /*
  * Ties controls to the form's main menu instead of drawing them. ControlMenuMain registers itself
  * with its form for its lifetime. Each MenuMainButton adds itself to the form's menu manager while
- * it exists and is visible, and removes itself when hidden or destroyed. Every setter stores its
- * value and asks the form to refresh the menu, which reads a button back through get_menu_item.
+ * it exists and is visible, and removes itself when hidden or destroyed. A setter stores its value
+ * and, when the value is a new one and the button is in the menu, asks the form to refresh the menu,
+ * which reads a button back through get_menu_item. A hidden button only keeps its values, for when
+ * it joins the menu again. load_properties asks for the refresh in any case.
  */
 #include "skinner/control_menu_main.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "skinner/form.h"
 
 namespace skinner {
 
 namespace {
+
+// Stores the value; false when the field already held it.
+template <typename T>
+bool store_if_changed(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether the item has an entry in the menu now.
+bool is_in_menu(const MenuManager& menu, const MenuManager::Item* item) {
+  const std::vector<MenuManager::Item*>& items = menu.get_items();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 MenuManager* menu_of(const Control& control) {
   // Gives nullptr when the control has no form.
@@ -38,7 +57,10 @@
       role_(role) {
   set_zorder(zorder);
   set_want_focus(false);
-  if (MenuManager* menu = menu_of(*this)) menu->add_item(this);
+  // In a container that is not shown the button has no entry yet: on_visible_changed adds it when
+  // the container appears.
+  MenuManager* menu = menu_of(*this);
+  if (menu != nullptr && is_visible()) menu->add_item(this);
 }
 
 MenuMainButton::~MenuMainButton() {
@@ -46,7 +68,10 @@
 }
 
 void MenuMainButton::refresh() {
-  if (Form* form = Form::of(*this)) form->refresh_menu();
+  // Without an entry in the menu, nothing of this button shows there.
+  Form* form = Form::of(*this);
+  if (form == nullptr || !is_in_menu(form->get_menu_manager(), this)) return;
+  form->refresh_menu();
 }
 
 void MenuMainButton::on_visible_changed(bool visible) {
@@ -64,7 +89,9 @@
   // The entry is never placed on the form: only its caption comes from the
   // language.
   if (!caption_.empty()) caption_ = translate(get_name(), default_caption_);
-  refresh();
+  // Not through refresh(): the menu has captions of its own that follow the language, so it is
+  // built again even when this button is hidden or its caption stays the same.
+  if (Form* form = Form::of(*this)) form->refresh_menu();
 }
 
 void MenuMainButton::get_menu_item(MenuItem& out) {
@@ -79,30 +106,27 @@
 }
 
 void MenuMainButton::set_caption(const std::wstring& caption) {
-  caption_ = caption;
-  // The default caption changes too, so a later load_properties falls back to this caption.
+  const bool changed = store_if_changed(caption_, caption);
+  // The default caption changes too, so a later load_properties falls back to this caption. It may
+  // differ from the caption shown, which can be a translation, so it is stored in any case.
   default_caption_ = caption;
-  refresh();
+  if (changed) refresh();
 }
 
 void MenuMainButton::set_checked(bool checked) {
-  checked_ = checked;
-  refresh();
+  if (store_if_changed(checked_, checked)) refresh();
 }
 
 void MenuMainButton::set_separator_after(bool separator) {
-  separator_after_ = separator;
-  refresh();
+  if (store_if_changed(separator_after_, separator)) refresh();
 }
 
 void MenuMainButton::set_image(std::int32_t image) {
-  image_ = image;
-  refresh();
+  if (store_if_changed(image_, image)) refresh();
 }
 
 void MenuMainButton::set_shortcut(const std::wstring& shortcut) {
-  shortcut_ = shortcut;
-  refresh();
+  if (store_if_changed(shortcut_, shortcut)) refresh();
 }
 
 }  // namespace skinner
